The Ctrl-C tests always send two interrupts, so the ordinary case is unchecked: one Ctrl-C while the engine runs should let it find the stop request and finish with its own status. An abandoned run should also be checked for naming SIGINT as its cause.

The case where two Ctrl-C arrive while the engine runs is covered: the run must come back abandoned, with the stop file reading "1\n" and the first interrupt told. A user who presses Ctrl-C once expects something different, namely that the engine notices the request, stops by itself and has its status returned. A host that gave up on the first interrupt would break that, and a check for two interrupts cannot tell the difference. `EngineResult` also carries `signal`, documented as SIGINT for the second Ctrl-C, yet the assertions on the abandoned run look only at `abandoned`, the stop file and what was told.

I add a case whose engine sends one interrupt, reads the stop file until it holds "1\n", and then returns 4. Returning straight after the interrupt would be simpler, but it would not show that the request reaches an engine that is still running. I use a refresh of 1 millisecond, because the point is the outcome of an ordinary run. Whether the request is written in the signal handler or at the host's next look is a separate question, and this case should not depend on the answer.

The wait needs a limit, or a lost request would hang the test program. After ten seconds the engine returns 0 instead, so the check on status 4 fails with a readable message. The engine's lambda holds its own copy of the stop path: if the host wrongly abandons the run, the worker outlives the test body and must not read a destroyed local. The callback has to be told once, with the request written.

For the abandoned run, take a result with `abandoned` true and `signal` left at its default of 0. It passes the present assertions, while the new one requires SIGINT and rejects it. For a single interrupt, a host that abandons at once now fails on both `abandoned` and the status, whereas a correct host gives false and 4.

@@ -115,6 +115,28 @@
     EXPECT_FALSE(told.written);
 }
 
+// One Ctrl-C while the engine is still running: the engine finds the stop
+// request in the file and ends by itself, and its status stands.
+TEST_F(HostInterrupt, OneCtrlCWhileTheEngineRunsLetsItStopByItself) {
+    RunFolder dir;
+    const fs::path stop = dir.dir() / "run.stop";
+    Told told;
+    const EngineResult r = call_engine(
+        dir.dir() / "run.progress", stop, {}, [&](bool w) { ++told.times, told.written = w; },
+        [stop] {
+            interrupt_delivered();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (read_file(stop) != "1\n")
+                if (std::chrono::steady_clock::now() > deadline) return 0;  // the request never came
+            return 4;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_TRUE(told.written);
+}
+
 // Two Ctrl-C while the engine is still running: the host returns abandoned
 // at its next look, with the stop request written and the first Ctrl-C told.
 TEST_F(HostInterrupt, TwoCtrlCWhileTheEngineRunsAbandonWithTheRequestWritten) {
@@ -134,6 +156,7 @@
         std::chrono::milliseconds(1));
     release->set_value();
     EXPECT_TRUE(r.abandoned);
+    EXPECT_EQ(r.signal, SIGINT);
     EXPECT_EQ(read_file(stop), "1\n");
     EXPECT_EQ(told.times, 1);
     EXPECT_TRUE(told.written);
